The hosted save is hard to change safely. `back_up` takes four `bool` arguments in a row, so two of them can be swapped and the code still compiles while the person is told the wrong thing about their backup. One of the four repeats a value the report already holds, and `save` works out facts only to carry them to a step further down. Make the steps of a hosted save share what they learn, so that none of it passes through positional flags. Messages, their order, errors and the returned report must stay as they are.

The core of the problem is the signature of `back_up`. After the desk and the report it takes `reached`, `did`, `was_unsent` and `quiet_offline`, all plain `bool`. The call in `save` fills them with `caught.reached`, `saved.saved || caught.changed`, `was_unsent` and `args.catching_up`. Nothing at the call says which position means what, and the compiler accepts any order.

A swap would be quiet and harmful. Take a save that stores something while the server is out of reach, with an older save still waiting and `catching_up` false. Today `reached` is false and `quiet_offline` is false, so the person reads that the work is saved on this computer but Tarnel could not be reached. If the last two arguments changed places, `quiet_offline` would be true, and the function would return without a word.

Two of the flags are also partly redundant. `save` stores `caught.reached` in `report.reached` and then passes `caught.reached` again, although `back_up` already receives the report. Likewise `saved.saved` goes into `report.committed` and then into the expression for `did`. The only part of `did` that the report lacks is `caught.changed`.

The same threading shows up around the clashes. `save` reads the clashes of the tip before the folder is saved, keeps them in a local across the catch-up and the push, and hands them to `say_clashes_left` with a `keep_given` flag it computes from `args.keep`. Both values matter to that one step only, yet a reader of `save` has to follow them through everything in between.

I want one object that stands for a save under way. I call it `SaveRun`: it borrows the desk and the arguments, owns the report, and keeps the two facts that cross from one step to another, namely `clashes_before` and `brought_in`. The steps become its member functions, and `run` calls them in order. `save` keeps opening the desk, checking the signing name and checking for cancellation, and then hands over to the run.

The code suggests a smaller remedy, which is a struct of named flags passed to `back_up`. That would stop the swap, but `save` would still gather values on behalf of later steps, and the report would still be duplicated in the flags. Enums in place of the `bool` parameters have the same limit. Since nearly every step already takes the desk and the report, giving them a common owner removes more parameters than it adds concepts.

I name the members `desk`, `args` and `report`, without a trailing underscore, and make the type a struct local to this file. The bodies of the telling steps then read exactly as they do now, which keeps the risk in the message texts close to zero. A member called `desk` beside the namespace `desk` is not a conflict, because lookup of a name before `::` ignores variables. `Context` already does the same with its `git` member and the `git` namespace.

Some values do not need to live in the run at all. Whether saves were waiting has to be asked before the push, because the push is what sends them, so `back_up` can ask it on the line just above `desk::push` and keep it as a local. Today it is asked even when the server is out of reach, where the answer is never used. `unsent` probably only compares state held in memory, so skipping it in that case should have no effect; that is worth a quick check. `keep_given` likewise becomes a local of `say_clashes_left`.

The condition for the good news becomes `report.committed || brought_in || was_unsent`. Consider an online save that stores nothing and brings nothing in, while an earlier offline save is waiting. Today `did` is false and `was_unsent` is true, so a successful push prints "✓ Backed up.". With the new condition the three values are false, false and true, and the same line is printed. With all three false, the "Nothing new to save" line still appears.

Order is the part I have to guard. The clashes from before must be read after the work is settled and before the folder is saved, because the save can move the tip. I therefore put that read at the top of the `save_folder` step, after `run` has set `report.branch`. The later clashes must be read after the push, and the first statement of `say_clashes_left` is the right place, since `run` calls it straight after `back_up`.

Shared members bring one hazard of their own: a step called too early would read a default instead of failing to compile. `Saved::reached` starts as true, so `back_up` before `bring_in_main` would try to push without knowing better. I accept this because `run` is the only caller of the steps and is short enough to show the whole sequence at a glance. The comment on the struct should say that the order counts.

Error handling carries over directly. Each step that can fail returns `TarnelResult<void>`, and `run` passes it through `TARNEL_TRY`, so an error from any step ends the save at the point where it ends it now and the partly filled report is dropped. Being offline and a push that was not sent still return success from `back_up`, so the clashes, holds and teammates' works are still told. At the end `run` moves the report out, because returning a member by name would copy it.

Lifetimes are simple. `save` owns the desk as a local, and the run is a temporary inside the return statement, so it is gone before the desk is dropped and its locks are released. The arguments belong to the caller for the whole call. `say_holds` only reads the report, so it becomes a `const` member, which keeps the promise its `const Saved&` parameter makes today. `say_clashes_left` loses that promise, because it now fills `report.clashes` itself.

No caller should notice any of this, since `save` keeps its signature, its result and its texts. Tests should pin the combinations that the flags used to carry: an unreachable server with and without `catching_up`, an online save that only delivers waiting saves, and one with nothing at all to do. Beside these I would want a clash left untouched, which gets the short line, and the same clash with `keep` given, which gets the full report. An empty `keep` should behave like none.

@@ -3,7 +3,8 @@
  * into its work first, so the changes are stored before main is brought in; then the work is
  * pushed. Only after that are clashes, holds and teammates' works read and told, so they describe
  * the state the push left. Being offline or having a push not sent is told to the person and the
- * save goes on, while an error from a step ends it.
+ * save goes on, while an error from a step ends it. SaveRun holds the report and what one step
+ * leaves for a later one.
  */
 #include "verbs/ossel/save/save.h"
 
@@ -58,16 +59,58 @@
   if (!failure.empty()) desk.context.out(text::indent(text::tail(failure, kFailureLines)));
 }
 
-// Sends the work and says whether it is safe on the server now; `did`: this
-// save made a save or brought something in.
-TarnelResult<void> back_up(Desk& desk, Saved& report, bool reached, bool did, bool was_unsent, bool quiet_offline) {
-  if (!reached) {
-    if (!quiet_offline) {
+// One hosted save under way. The steps are declared in the order run() takes them, and the order
+// counts: each fills its part of the report, and later steps read what earlier ones left here.
+// Borrows the desk and the arguments, which must outlive it.
+struct SaveRun {
+  Desk& desk;
+  const SaveArgs& args;
+  Saved report{};
+  std::vector<desk::Clash> clashes_before{};  // those of the tip before the folder was saved
+  bool brought_in = false;                    // catching up with main brought something in
+
+  TarnelResult<Saved> run();
+
+  TarnelResult<void> save_folder();
+  TarnelResult<void> bring_in_main();
+  TarnelResult<void> back_up();
+  TarnelResult<void> say_clashes_left();
+  void say_holds() const;
+  TarnelResult<void> say_team();
+};
+
+// Stores the folder's changes as a save of the work.
+TarnelResult<void> SaveRun::save_folder() {
+  // Read after the work is settled and before the folder is saved, because the save can move the
+  // tip. This is what the clash report later compares against.
+  clashes_before = TARNEL_TRY(desk.ossel.commit(desk.local.tip())).clashes;
+  const desk::FolderSaved saved = TARNEL_TRY(save_and_say(desk, report.branch, asked_of(args)));
+  report.committed = saved.saved;
+  return {};
+}
+
+// Brings main's news into the work when the server can be reached.
+TarnelResult<void> SaveRun::bring_in_main() {
+  // Not loud, so an unreachable server comes back as a flag instead of an error.
+  desk::CatchUp caught = TARNEL_TRY(catch_up_and_fill(desk, report.branch, false));
+  report.pulled = std::move(caught.brought_in);
+  report.reached = caught.reached;
+  brought_in = caught.changed;
+  return {};
+}
+
+// Sends the work and says whether it is safe on the server now.
+TarnelResult<void> SaveRun::back_up() {
+  if (!report.reached) {
+    // During a catch-up, the catch-up itself tells that the server is out of reach.
+    if (!args.catching_up) {
       desk.context.out(
           "! Saved on this computer, but Tarnel could not be reached. Save again when you are back online.");
     }
     return {};
   }
+  // Must be asked before the push, which is what sends the waiting saves.
+  const bool was_unsent = unsent(desk, report.branch);
   desk::PushOutcome pushed = TARNEL_TRY(desk::push(desk, report.branch));
   // Taken over before looking at whether the work was sent, so holds that changed are told even
   // when the backup failed.
@@ -80,7 +123,7 @@
   report.backed_up = true;
   // A save that finds nothing new still says "Backed up." when it delivers saves left over from an
   // earlier, offline one.
-  if (did || was_unsent) {
+  if (report.committed || brought_in || was_unsent) {
     desk.context.out("✓ Backed up.");
   } else {
     desk.context.out("• Nothing new to save. You are up to date with main.");
@@ -97,11 +140,15 @@
 
 // A clash the save left as it was gets one short line; one that is new,
 // or changed by this save, the whole report.
-TarnelResult<void> say_clashes_left(Desk& desk, const Saved& report, bool keep_given,
-                                    const std::vector<desk::Clash>& before) {
+TarnelResult<void> SaveRun::say_clashes_left() {
+  // Read anew from the head, since bringing in main may have added clashes that the folder's save
+  // did not have.
+  report.clashes = TARNEL_TRY(desk::clashes_of_head(desk));
   if (report.clashes.empty()) return {};
+  // An empty side counts as none given, the same rule the folder's save applies.
+  const bool keep_given = args.keep && !args.keep->empty();
   // Someone who just chose a side gets the whole report even if the clashes came out the same.
-  if (!keep_given && same_clashes(TARNEL_TRY(desk.head_commit()).clashes, before)) {
+  if (!keep_given && same_clashes(TARNEL_TRY(desk.head_commit()).clashes, clashes_before)) {
     std::vector<std::string> paths;
     for (const ConflictEntry& entry : report.clashes) paths.push_back(entry.path);
     desk.context.out("! " + std::string(paths.size() == 1 ? "One file is" : "Files are") +
@@ -114,7 +161,7 @@
 
 std::string it_or_them(const std::vector<std::string>& targets) { return targets.size() == 1 ? "it" : "them"; }
 
-void say_holds(Desk& desk, const Saved& report) {
+void SaveRun::say_holds() const {
   if (!report.held.empty()) {
     desk.context.out("✓ You now hold " + text::file_list(report.held, kNamedFiles) +
                      ": no other work can ship a change to " + it_or_them(report.held) +
@@ -129,7 +176,7 @@
 // Teammates' works that change some of the same files, told unless the
 // window shows them in a panel of its own; then who holds what this work
 // changes.
-TarnelResult<void> say_team(Desk& desk, Saved& report) {
+TarnelResult<void> SaveRun::say_team() {
   // The targets this work changes serve twice: to find overlaps with teammates' works and to pick
   // the lock warnings. Overlaps go into the report in every mode, and the lock warnings are
   // printed in every mode too.
@@ -148,6 +195,18 @@
   return {};
 }
 
+// Settles the work, then takes every step in turn; the first error ends the save.
+TarnelResult<Saved> SaveRun::run() {
+  report.branch = TARNEL_TRY(work_to_save(desk, args.message));
+  TARNEL_TRY(save_folder());
+  TARNEL_TRY(bring_in_main());
+  TARNEL_TRY(back_up());
+  TARNEL_TRY(say_clashes_left());
+  say_holds();
+  TARNEL_TRY(say_team());
+  return std::move(report);
+}
+
 }  // namespace
 
 TarnelResult<Saved> save(context::Context& context, const SaveArgs& args) {
@@ -156,32 +215,7 @@
   // or started. Cancelling is checked at the same point for the same reason.
   TARNEL_TRY(signing_name(context));
   TARNEL_TRY(context.stop_if_cancelled());
-  Saved report;
-  report.branch = TARNEL_TRY(work_to_save(desk, args.message));
-  // Read after the work is settled and before the folder is saved, because the save can move the
-  // tip. This is what the clash report later compares against.
-  const std::vector<desk::Clash> clashes_before = TARNEL_TRY(desk.ossel.commit(desk.local.tip())).clashes;
-
-  const desk::FolderSaved saved = TARNEL_TRY(save_and_say(desk, report.branch, asked_of(args)));
-  report.committed = saved.saved;
-  // Not loud, so an unreachable server comes back as a flag instead of an error.
-  desk::CatchUp caught = TARNEL_TRY(catch_up_and_fill(desk, report.branch, false));
-  report.pulled = std::move(caught.brought_in);
-  report.reached = caught.reached;
-
-  // Must be asked before the push, which is what sends the waiting saves.
-  const bool was_unsent = unsent(desk, report.branch);
-  TARNEL_TRY(back_up(desk, report, caught.reached, saved.saved || caught.changed, was_unsent, args.catching_up));
-
-  // Read anew from the head, since bringing in main may have added clashes that the folder's save
-  // did not have.
-  report.clashes = TARNEL_TRY(desk::clashes_of_head(desk));
-  // An empty side counts as none given, the same rule the folder's save applies.
-  const bool keep_given = args.keep && !args.keep->empty();
-  TARNEL_TRY(say_clashes_left(desk, report, keep_given, clashes_before));
-  say_holds(desk, report);
-  TARNEL_TRY(say_team(desk, report));
-  return report;
+  return SaveRun{desk, args}.run();
 }
 
 }  // namespace tarnel::verbs::ossel::save
